When a user cancels a CSV import part way, the message gives only the number of seals registered. It omits that some passwords were stored in capitals or that some profiles are missing. Those seals stay registered, so the cancellation message and the returned result should report both.

When `progress_` returns false, `importRows` calls `stop` with `ImportStatus::Cancelled`, the cancelled text and `imported`. The number of passwords stored in capitals is not among those arguments, so it is lost at that point, although `result` already holds it. The notes about capitals and missing profiles are appended in `run`, but only inside the branch for `ImportStatus::Completed`. A cancelled import therefore tells the user how many seals exist, but not that a password typed in lower case in the file is now stored differently.

I want `run` to build both messages. On cancellation, `importRows` sets `result.status` and returns `result` whole, without showing anything. `run` then picks `texts.completed` or `texts.cancelled` for the first part and appends the same notes to either. The alternative is to assemble the notes inside the loop before calling `stop`, but that duplicates the code in `run` and the two wordings could drift apart. The existing texts are enough, so no new wording is needed. The icon has to depend on the outcome: completion keeps `MessageIcon::Information`, and cancellation uses `MessageIcon::Error`, which is probably what `stop` shows today.

Take a file of three rows whose first row has the password `keiri01` and names the profile `x.xml`, which the seal folder lacks, and a callback that returns false once one row is done. Today the message is `texts.cancelled` filled with 1, and nothing else. With the change, that text is followed by a line from `texts.passwordsUpperCased` filled with 1 and a line from `texts.missingProfiles` naming the row. The returned `passwordsUpperCased` also becomes 1 for this cancelled import. If the callback returns false before the first row, both notes have nothing to report and the message is just the cancelled text with 0.

A test should pin down the cancelled message with both notes, its error icon, the returned count, and that exactly one message appears. It should also cover a cancellation where neither note applies, since that text must stay as it is. The import dialog's model takes the result of `run`, so it still has to be checked that it does not assume a zero `passwordsUpperCased` after a cancellation. Statuses other than these two still skip the message block in `run`.

@@ -237,9 +237,11 @@
     while (reader.next(line)) {
         if (!line.isRow())
             continue;
-        if (progress_ && !progress_(imported, rows))
-            return stop(ImportStatus::Cancelled, csvImportTexts().cancelled.arg(imported),
-                        imported);
+        if (progress_ && !progress_(imported, rows)) {
+            // The rows before stay registered: run() reports them as after a completion.
+            result.status = ImportStatus::Cancelled;
+            return result;
+        }
         // The seal folder first, so that a new folder's default profile gives the
         // fonts of its first seal too.
         prepareSealFolder(index_.sealFolder());
@@ -269,8 +271,10 @@
     if (!index_.hasRoomFor(check.rows))
         return stop(ImportStatus::Stopped, texts.tooManySeals, 0);
     const ImportResult result = importRows(csvFile, check.rows);
-    if (result.status == ImportStatus::Completed) {
-        QString message = texts.completed.arg(result.imported);
+    const bool completed = result.status == ImportStatus::Completed;
+    // The rows of a cancelled import stay registered, so its message has the same notes.
+    if (completed || result.status == ImportStatus::Cancelled) {
+        QString message = (completed ? texts.completed : texts.cancelled).arg(result.imported);
         if (result.passwordsUpperCased > 0)
             message +=
                 QLatin1Char('\n') + texts.passwordsUpperCased.arg(result.passwordsUpperCased);
@@ -282,7 +286,7 @@
             message +=
                 QLatin1Char('\n') + texts.missingProfiles.arg(rows.join(texts.listSeparator));
         }
-        prompter_.showMessage(message, MessageIcon::Information);
+        prompter_.showMessage(message, completed ? MessageIcon::Information : MessageIcon::Error);
     }
     return result;
 }
